Make the span kernels cheap on the uniform stretches that fill most spans. The vector `over` still multiplies the source by its coverage when four pixels are fully covered, and it blends groups whose source is completely transparent. The vector `accumulate` redoes its sums over cells that hold no change. The blending loops check for a mask again at every pixel or group, and `linear_pad` looks up the ramp per pixel even when its step is zero. These cases should skip the needless work. For inputs within the documented ranges, both kernel sets must still produce exactly the pixels and coverage they produce today.

A filled shape gives spans with a particular profile: a few edge pixels with partial coverage, and between them long stretches that are fully covered or not covered at all. The present loops treat most of those stretches like edges. The results are right, so what I want to change is the amount of work per pixel, with identical output as a hard condition.

The clearest gap is in `over_vector`. It computes the coverage of four pixels, skips the group if all four are zero, and otherwise always calls `scale` on the source. The scalar loop is already smarter, because it calls `scale_pixel` only when `c < 256`. `over_solid_vector` also tests `all_equal(c, 256)` before scaling. So the general vector loop is the odd one out, and it pays two multiplies to get back the pixel it started with. The group compositing code calls `over` with an array named `full_coverage_`, so this is probably its normal case whenever there is no mask.

Take a group with coverage 256 in every lane and source pixels 0xff204060. Today each channel is multiplied by 256 and shifted back by eight, which yields 0xff204060 again. Then `over4` sees alpha 255 and stores the group. With the new loop the coverage test comes first, so the source goes to `over4` unscaled and the same 0xff204060 is stored.

A transparent source is the second case. When all four source pixels are zero, the present code still reaches `scale255` with the factor 255, which rounds every channel back to itself, and then stores the destination it has just read. Testing the loaded source with `any` before reading the coverage avoids all of that. The test has to cover the whole pixel and not only its alpha, because a pixel with zero alpha and a nonzero colour channel does add to the destination today, and I do not want to change that.

Partly covered groups can also lose a test. `over4` checks whether every alpha is 255, but after scaling by a coverage below 256 in any lane that can never hold for the whole group. I therefore split the plain blend out as `blend4` and keep `over4` for fully covered groups. Correctness does not hinge on the split: for an alpha of 255 the remaining factor is 0, so the destination contributes nothing and `blend4` also gives the source.

For a solid colour, alpha is the same for the whole span, yet `over4` extracts it and tests it for each group. Computing the remaining factor and the opaque flag once before the loop is enough. With colour 0x80000080 over 0xffffffff at full coverage, the factor is 127, each destination channel becomes 127, and the sum is 0xff7f7fff. That is the same arithmetic as before, only with the factor known in advance. A colour of 0 leaves every destination pixel alone in both twins, so both entry points can return immediately.

The mask question is asked inside `covered` for every pixel in the scalar loops, and for every group in the vector loops, where the call also forms `mask ? mask + i : nullptr`. The answer cannot change within a span. I could write masked and unmasked copies of four loops, but then the copies would have to be kept in step by hand. Instead I make the coverage reader a small type, `Unmasked` or `Masked`, and pass it to the loops as a template argument. The entry points choose the reader once, and each blending rule still exists in one place per twin.

The masked reader has to keep the exact rounding. Coverage 256 with mask 255 gives x = 65280, and (65280 + 1 + 255) >> 8 is 256, so a fully open mask still leads to the fully covered path. Coverage 256 with mask 128 gives 128, as today. That matters because the short path is chosen by comparing with 256, and a reader that returned 255 there would both miss the path and change pixels.

The tail of each blended vector span currently re-enters the scalar function with three or four shifted pointers. With the readers it is simpler to let the scalar loops start at an index, so `over_from` and `over_solid_from` take `i` and `n`, in the same spirit as `accumulate_from`. The scalar entry points start them at 0, and the vector loops start them where the last full group ended.

`accumulate_vector` has the same kind of stretch. The cells hold changes of coverage, so the inside of a shape is mostly zeros, and for those groups the code does three shuffles, three additions, a shift, a comparison and a select only to reproduce the previous coverage. I keep that coverage, already capped, in `level` next to `carry`, and store it when a loaded group is all zero. For the cells 32768 followed by seven zeros, both versions write 128 eight times, and the second group now comes from one test and one store. `carry` does not need to change there, since nothing was added to it. The price is one test for every group and one more shuffle for the groups that do contain a change, which I consider reasonable because those groups sit at the edges.

`level` must be taken from the capped value, not from `carry`. If a running sum reaches 70000, the shifted value is 273 and the stored coverage is 256, so the following unchanged groups have to repeat 256. The carry itself stays uncapped, because a later negative change must be applied to the real sum.

For `linear_pad`, a step of zero means every pixel has the position `g0`, and the paint passes `inverse_.a * k` as the step, so this is the case of a gradient running straight down the page. With `g0` at 100.2 each pixel reads ramp entry 100 today. Filling the span with the colour at index 0 gives the same result, since `float(i) * dg` is zero for every `i`. The comparison is with exactly zero, because even a tiny step can cross into another entry over a long span. The vector twin hands this case to the scalar one so that there is a single fill. I leave the radial kernel alone, since a zero step in both directions there would mean a degenerate mapping.

I also thought about letting callers describe runs explicitly, or adding a kernel for fully covered spans. Both would change `SpanKernels` and every place that fills or calls it, and the loops can find these stretches themselves at the cost of a comparison. Keeping the interface also means that the tests that switch between the two sets go on working as they are.

A test should pin equality rather than speed. The twins are already compared on generated input, and I would make sure that this input includes long runs of coverage 0 and 256, masks of 255, sources with groups of zero pixels, colours that are zero, translucent and opaque, and spans whose length is not a multiple of four. For `accumulate`, the useful cases are a sum above 65536 followed by zero groups and then a negative change. For `linear_pad`, a zero step with `g0` below 0, inside the ramp and above 255 should be compared with the entry worked out by hand.

@@ -30,10 +30,27 @@
   return s ? s + scale255(d, 255 - sa) : d;
 }
 
-inline uint32_t covered(int32_t coverage, const uint8_t* mask, int i) {
-  uint32_t c = uint32_t(coverage);
-  return mask ? div255(c * mask[i]) : c;
-}
+// The coverage of a span's pixels, read one or four at a time: as it is, or
+// times a mask. The blending loops take the reader as a template argument,
+// so a span asks for its mask once.
+struct Unmasked {
+  const int32_t* coverage;
+
+  uint32_t at(int i) const { return uint32_t(coverage[i]); }
+  vec::u32x4 at4(int i) const { return vec::load_u32(coverage + i); }
+};
+
+struct Masked {
+  const int32_t* coverage;
+  const uint8_t* mask;
+
+  uint32_t at(int i) const { return div255(uint32_t(coverage[i]) * mask[i]); }
+  vec::u32x4 at4(int i) const {
+    const uint8_t* m = mask + i;
+    vec::u32x4 x = vec::load_u32(coverage + i) * vec::u32x4{m[0], m[1], m[2], m[3]};
+    return (x + 1 + (x >> 8)) >> 8;
+  }
+};
 
 // Running sums of cells from run on.
 inline void accumulate_from(int32_t* cells, int n, int32_t run) {
@@ -45,18 +62,38 @@
 
 void accumulate_scalar(int32_t* cells, int n) { accumulate_from(cells, n, 0); }
 
+// The pixels of a span from i on; the vector twins end their spans here.
+template <typename Cover>
+void over_from(uint32_t* dst, const uint32_t* src, Cover cover, int i, int n) {
+  for (; i < n; ++i) {
+    uint32_t c = cover.at(i);
+    if (c) dst[i] = over_pixel(c < 256 ? scale_pixel(src[i], c) : src[i], dst[i]);
+  }
+}
+
+template <typename Cover>
+void over_solid_from(uint32_t* dst, uint32_t color, Cover cover, int i, int n) {
+  const uint32_t rest = 255 - (color >> 24);  // what full coverage leaves of dst
+  for (; i < n; ++i) {
+    uint32_t c = cover.at(i);
+    if (!c) continue;
+    if (c < 256) {
+      dst[i] = over_pixel(scale_pixel(color, c), dst[i]);
+    } else {
+      dst[i] = rest ? color + scale255(dst[i], rest) : color;
+    }
+  }
+}
+
 void over_scalar(uint32_t* dst, const uint32_t* src, const int32_t* coverage, const uint8_t* mask, int n) {
-  for (int i = 0; i < n; ++i) {
-    uint32_t c = covered(coverage[i], mask, i);
-    if (c) dst[i] = over_pixel(c < 256 ? scale_pixel(src[i], c) : src[i], dst[i]);
-  }
+  if (mask) return over_from(dst, src, Masked{coverage, mask}, 0, n);
+  over_from(dst, src, Unmasked{coverage}, 0, n);
 }
 
 void over_solid_scalar(uint32_t* dst, uint32_t color, const int32_t* coverage, const uint8_t* mask, int n) {
-  for (int i = 0; i < n; ++i) {
-    uint32_t c = covered(coverage[i], mask, i);
-    if (c) dst[i] = over_pixel(c < 256 ? scale_pixel(color, c) : color, dst[i]);
-  }
+  if (!color) return;  // leaves every pixel as it is
+  if (mask) return over_solid_from(dst, color, Masked{coverage, mask}, 0, n);
+  over_solid_from(dst, color, Unmasked{coverage}, 0, n);
 }
 
 // Clamped to the ramp and truncated (g carries the rounding half).
@@ -76,6 +113,10 @@
 }
 
 void linear_pad_scalar(uint32_t* out, const uint32_t* ramp, float g0, float dg, int n) {
+  if (dg == 0) {  // one colour all along the span
+    std::fill_n(out, n, linear_at(ramp, g0, dg, 0));
+    return;
+  }
   for (int i = 0; i < n; ++i) out[i] = linear_at(ramp, g0, dg, i);
 }
 
@@ -87,7 +128,7 @@
 const SpanKernels kScalar{"scalar", accumulate_scalar, over_scalar, over_solid_scalar, linear_pad_scalar, radial_pad_scalar};
 
 // The vector twins: the same arithmetic on four pixels, channels in 16-bit
-// lanes; the tail of a span goes through the scalar pixel functions.
+// lanes; the tail of a span goes through the scalar loops or pixel functions.
 using namespace vec;
 
 inline u32x4 twice(u32x4 f) { return f | (f << 16); }  // the factor in both 16-bit halves
@@ -110,56 +151,85 @@
 }
 
 // Running sums four cells at a time: within the vector by two shifted
-// adds, then the sum so far added to every lane.
+// adds, then the sum so far added to every lane. Four cells without a
+// change repeat the coverage reached before them.
 void accumulate_vector(int32_t* cells, int n) {
   const i32x4 zero = {0, 0, 0, 0}, full = {256, 256, 256, 256};
   i32x4 carry = zero;
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    i32x4 v = as<i32x4>(load_u32(cells + i));
+  u32x4 level = {0, 0, 0, 0};  // the coverage that carry gives
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    u32x4 change = load_u32(cells + i);
+    if (!any(change)) {
+      store(cells + i, level);
+      continue;
+    }
+    i32x4 v = as<i32x4>(change);
     v += __builtin_shufflevector(zero, v, 0, 4, 5, 6);
     v += __builtin_shufflevector(zero, v, 0, 1, 4, 5);
     v += carry;
     carry = __builtin_shufflevector(v, v, 3, 3, 3, 3);
     i32x4 c = v >> 8;
-    store(cells + i, select(c > full, as<u32x4>(full), as<u32x4>(c)));
+    u32x4 capped = select(c > full, as<u32x4>(full), as<u32x4>(c));
+    store(cells + i, capped);
+    level = __builtin_shufflevector(capped, capped, 3, 3, 3, 3);
   }
   accumulate_from(cells + i, n - i, carry[0]);
 }
 
-inline u32x4 covered(const int32_t* coverage, const uint8_t* mask) {
-  u32x4 c = load_u32(coverage);
-  if (!mask) return c;
-  u32x4 x = c * u32x4{mask[0], mask[1], mask[2], mask[3]};
-  return (x + 1 + (x >> 8)) >> 8;
-}
-
-// Covered source pixels s over dst[0..3]; an opaque group replaces it.
+// Source pixels s, already scaled by their coverage, over dst[0..3].
+inline void blend4(uint32_t* dst, u32x4 s) { store(dst, s + scale255(load_u32(dst), 255 - (s >> 24))); }
+
+// Fully covered source pixels s over dst[0..3]; an opaque group replaces it.
 inline void over4(uint32_t* dst, u32x4 s) {
-  u32x4 a = s >> 24;
-  if (all_equal(a, 255)) return store(dst, s);
-  store(dst, s + scale255(load_u32(dst), 255 - a));
+  if (all_equal(s >> 24, 255)) return store(dst, s);
+  blend4(dst, s);
+}
+
+// Groups with nothing to draw are left alone, and fully covered ones are
+// not scaled; only the edges of a shape take the long way.
+template <typename Cover>
+void over_groups(uint32_t* dst, const uint32_t* src, Cover cover, int n) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    u32x4 s = load_u32(src + i);
+    if (!any(s)) continue;
+    u32x4 c = cover.at4(i);
+    if (all_equal(c, 256)) {
+      over4(dst + i, s);
+    } else if (any(c)) {
+      blend4(dst + i, scale(s, c));
+    }
+  }
+  over_from(dst, src, cover, i, n);
+}
+
+template <typename Cover>
+void over_solid_groups(uint32_t* dst, uint32_t color, Cover cover, int n) {
+  const u32x4 s = splat(color);
+  const u32x4 rest = 255 - (s >> 24);  // what full coverage leaves of dst
+  const bool opaque = (color >> 24) == 255;
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    u32x4 c = cover.at4(i);
+    if (all_equal(c, 256)) {
+      store(dst + i, opaque ? s : s + scale255(load_u32(dst + i), rest));
+    } else if (any(c)) {
+      blend4(dst + i, scale(s, c));
+    }
+  }
+  over_solid_from(dst, color, cover, i, n);
 }
 
 void over_vector(uint32_t* dst, const uint32_t* src, const int32_t* coverage, const uint8_t* mask, int n) {
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    u32x4 c = covered(coverage + i, mask ? mask + i : nullptr);
-    if (!any(c)) continue;
-    over4(dst + i, scale(load_u32(src + i), c));
-  }
-  over_scalar(dst + i, src + i, coverage + i, mask ? mask + i : nullptr, n - i);
+  if (mask) return over_groups(dst, src, Masked{coverage, mask}, n);
+  over_groups(dst, src, Unmasked{coverage}, n);
 }
 
 void over_solid_vector(uint32_t* dst, uint32_t color, const int32_t* coverage, const uint8_t* mask, int n) {
-  const u32x4 s = splat(color);
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    u32x4 c = covered(coverage + i, mask ? mask + i : nullptr);
-    if (!any(c)) continue;
-    over4(dst + i, all_equal(c, 256) ? s : scale(s, c));
-  }
-  over_solid_scalar(dst + i, color, coverage + i, mask ? mask + i : nullptr, n - i);
+  if (!color) return;  // leaves every pixel as it is
+  if (mask) return over_solid_groups(dst, color, Masked{coverage, mask}, n);
+  over_solid_groups(dst, color, Unmasked{coverage}, n);
 }
 
 inline i32x4 ramp_index(f32x4 g) {
@@ -175,6 +245,7 @@
 const f32x4 kLanes = {0, 1, 2, 3};
 
 void linear_pad_vector(uint32_t* out, const uint32_t* ramp, float g0, float dg, int n) {
+  if (dg == 0) return linear_pad_scalar(out, ramp, g0, dg, n);  // a plain fill
   int i = 0;
   for (; i + 4 <= n; i += 4) look_up(out + i, ramp, ramp_index(g0 + (splat(float(i)) + kLanes) * dg + 0.5f));
   for (; i < n; ++i) out[i] = linear_at(ramp, g0, dg, i);
